The preview mode toggle tests repeat the same few steps in several places: waiting until live has a source, counting the camera's snapshot reads, and checking which segment is checked. The checks for the checked segment have also drifted apart. Some look at one segment, some at both, and only `chosenEveryWay` compares the accessible state. There, a failed comparison does not stop the test. Please have each of these steps expressed once and used by all the tests that need it. The checked-segment test should be equally strict everywhere, and no existing check may be lost.

The tests in this class keep asking three questions: does live have a source yet, how often has the camera been asked for `/snapshot`, and which segment is checked. Each test spells out its own answer. `liveTap`, `liveTappedWhileTheSnapshotLoads` and `chosenEveryWay` all contain the same `driveUntil` call with the same lambda on `state().source`. The expression `f->sim->requestsTo("/snapshot")` appears in three tests, mostly followed by `size()` and sometimes by a cast to `int`. The labels of the two segments are typed out at every use.

The repetition would be merely untidy if all copies said the same thing, but the checked-segment ones do not. `selectionFollowsTheLastChoice` looks at both segments at the start and after `startLive()`, yet after `stopLive()` it looks only at "ライブ". `liveTappedWhileTheSnapshotLoads` also looks only at "ライブ". `chosenEveryWay` has a local lambda, `shows`, that looks at both segments and compares the widget state with the accessible state. So the strictest form of the check exists already, but it is locked inside one test.

The lambda has a second weakness. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and inside `shows` that function is the lambda. The failure is recorded, but `chosenEveryWay` carries on with the next choice. The reported line is the one in the lambda, so it does not say whether the first live choice, the repeated one or the snapshot choice went wrong.

I therefore want one member that answers whether a given segment is the only checked one, and I want it to return a `bool`. Every test then wraps it in its own `QVERIFY`, so a failure stops the test at once and points to the calling line. The member goes over both labels and requires three things of each: `isChecked()` matches the expectation, the accessible state is checkable, and the accessible checked flag matches too. Those are exactly the conditions of `shows`, so `chosenEveryWay` loses none of them.

The alternative is to move `shows` into the class as a `void` member with its `QCOMPARE` calls intact. That would print the actual and expected values, which a `bool` does not. It would also spread the continue-after-failure behaviour to two more tests, unless each caller asked whether the test had already failed. With only two segments and three conditions, I think the right line number and an immediate stop are worth more than the printed values.

Take the paused step of `selectionFollowsTheLastChoice` as an example, and suppose the toggle wrongly left both segments checked after `stopLive()`. Under the present lines, `segment("ライブ")->isChecked()` is true and the test passes. With `onlyChecked(liveText)`, the loop accepts "ライブ", then reaches "スナップ" with an expected value of false and finds true, so the result is false and `QVERIFY` fails. In the correct situation, with "ライブ" checked and "スナップ" not, both forms pass.

The stricter check has to hold for the program as it stands. `PreviewModeToggle` keeps no state of its own and shows what the controller says, and `PreviewState::liveRequested` records the last choice. `liveTappedWhileTheSnapshotLoads` already verifies that `liveRequested` is true just before it looks at the segment, so "スナップ" should be unchecked there. The paused case rests on the same idea, that live is still the choice. `chosenEveryWay` already demands exactly one checked segment after real choices, so the other two tests ask for nothing of a new kind.

The wait for live becomes `waitForLive()`, which returns the result of `driveUntil` unchanged, so callers still verify it. It returns true as soon as a source exists. That matters in `chosenEveryWay`, where the second round of the loop chooses live again while it is already playing: the present wait is satisfied at once there, and the shared one behaves the same. Tapping or choosing stays in the tests, because `liveTap` clicks while `chosenEveryWay` goes through `test::choose`, and that difference is part of what they test.

The count of snapshot reads becomes `snapshotReads()`, returning `int` as the two stored `reads` values do now. In `snapshotWhileLiveStopsLiveAndSaves`, if the count before the flow is 1, the present lines expect 2 afterwards through `reads + 1`, and the new lines expect the same 2. In `chosenEveryWay` the condition stays strictly greater than `reads`, so an older read still cannot satisfy it. In `liveTappedWhileTheSnapshotLoads` the test for a non-empty list turns into a count above zero, which is the same condition. I leave its strength alone, since changing what that wait means is a separate question from sharing the count.

The labels become two constants in the test class. I do not want to read them from the toggle: if the expected text came from the widget, a changed label would go unnoticed. Written out in the test, a wrong label still means that `segment` cannot find its button. A short comment beside the constants records this, because a later reader might otherwise be tempted to share them with the program.

Nothing else has to change. The accessible state type comes with the header that already provides `test::accessibleState`, so no new include is needed. The new members are private to the test class and stand ahead of the `private slots` section, so the test runner does not take them for tests. `QVERIFY` on the enabled state of both segments stays as it is apart from the labels, since being enabled is a different property from being checked.

These are tests themselves, so what they should pin down is that the coverage is at least what it was. The enabled check, the absence of a source after a snapshot choice, the single extra read and the repeated live choice all remain. The two places that looked at one segment now look at both, and every use also covers the accessible state. The remaining `driveUntil` calls in these tests wait on a combination of mode and reads that differs from one to the other, so I keep them in place.

@@ -44,6 +44,32 @@
         return test::named<QPushButton>(toggle, text);
     }
 
+    // The labels a person sees. They are written out here, not taken from the toggle, so that a
+    // changed label fails the tests.
+    static inline const QString liveText = QStringLiteral("ライブ");
+    static inline const QString snapText = QStringLiteral("スナップ");
+
+    // Whether the segment labelled `text` is the only checked one, both on screen and as assistive
+    // tools report it. A bool, so that the caller's QVERIFY ends the test and names the line.
+    bool onlyChecked(const QString& text) const {
+        for (const QString& name : {liveText, snapText}) {
+            const bool checked = name == text;
+            const QAccessible::State reported = test::accessibleState(segment(name));
+            if (segment(name)->isChecked() != checked || !reported.checkable ||
+                bool(reported.checked) != checked)
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the fixture clock until live has a source; false when it never gets one.
+    bool waitForLive() {
+        return test::driveUntil(f->clock, [&] { return bool(f->preview->state().source); });
+    }
+
+    // How often the camera has been asked for its snapshot so far.
+    int snapshotReads() const { return int(f->sim->requestsTo("/snapshot").size()); }
+
     // Taps "スナップ" and waits until the flow has ended.
     void snap() { test::run(f->clock, toggle->runSnapshotFlow()); }
 
@@ -77,25 +103,23 @@
 
     void selectionFollowsTheLastChoice() {
         // At start the controller is in snapshot mode, so that segment is checked.
-        QVERIFY(segment("スナップ")->isChecked());
-        QVERIFY(!segment("ライブ")->isChecked());
-        QVERIFY(segment("スナップ")->isEnabled() && segment("ライブ")->isEnabled());
+        QVERIFY(onlyChecked(snapText));
+        QVERIFY(segment(snapText)->isEnabled() && segment(liveText)->isEnabled());
         QVERIFY(f->startLive());
-        QVERIFY(segment("ライブ")->isChecked());
-        QVERIFY(!segment("スナップ")->isChecked());
+        QVERIFY(onlyChecked(liveText));
         test::run(f->clock, f->preview->stopLive());
         // Paused: live is still the choice.
-        QVERIFY(segment("ライブ")->isChecked());
+        QVERIFY(onlyChecked(liveText));
     }
 
     void liveTap() {
-        segment("ライブ")->click();
+        segment(liveText)->click();
         // A tap only starts the switch; the controller's source appears once the fixture clock has
         // run the flow.
-        QVERIFY(test::driveUntil(f->clock, [&] { return bool(f->preview->state().source); }));
+        QVERIFY(waitForLive());
         const auto playing = f->preview->state().source;
         // Already live: the tap changes nothing.
-        segment("ライブ")->click();
+        segment(liveText)->click();
         test::settle();
         QCOMPARE(f->preview->state().source, playing);
         // A single wake-lock call proves the second tap did not restart the source.
@@ -112,13 +136,12 @@
         f->sim->script("/snapshot", {slow});
         const QByteArray late = sim::encodeJpeg(sim::testPicture(320, 180, 5));
         f->sim->setSnapshot(late);
-        segment("スナップ")->click();
+        segment(snapText)->click();
         QVERIFY(test::driveUntil(f->clock, [&] {
-            return f->preview->state().mode == PreviewMode::loading &&
-                   !f->sim->requestsTo("/snapshot").isEmpty();
+            return f->preview->state().mode == PreviewMode::loading && snapshotReads() > 0;
         }));
-        segment("ライブ")->click();
-        QVERIFY(test::driveUntil(f->clock, [&] { return bool(f->preview->state().source); }));
+        segment(liveText)->click();
+        QVERIFY(waitForLive());
         // The late answer arrives.
         QVERIFY(QTest::qWaitFor([&] { return f->cam.state().snapshotBytes == late; }));
         test::settle(100);
@@ -127,7 +150,7 @@
         QCOMPARE(state.mode, PreviewMode::live);
         QVERIFY(state.source && state.source->wakelockOn());
         QVERIFY(state.liveRequested);
-        QVERIFY(segment("ライブ")->isChecked());
+        QVERIFY(onlyChecked(liveText));
         QCOMPARE(f->wakeLock.calls, QList<bool>{true});
         // An empty request list shows the late snapshot never opened the save dialog.
         QVERIFY(platform->requests.isEmpty());
@@ -148,38 +171,27 @@
         QFETCH(int, way);
         const auto by = test::ChooseBy(way);
         platform->chosen = folder->filePath("shot");
-        const auto shows = [&](bool live) {
-            for (const QString& name : {QStringLiteral("ライブ"), QStringLiteral("スナップ")}) {
-                // Exactly one segment is checked, and the widget state and the accessible state
-                // must agree.
-                const bool checked = (name == QStringLiteral("ライブ")) == live;
-                QCOMPARE(segment(name)->isChecked(), checked);
-                QVERIFY(test::accessibleState(segment(name)).checkable);
-                QCOMPARE(bool(test::accessibleState(segment(name)).checked), checked);
-            }
-        };
         // Choosing live twice checks that choosing the checked segment again leaves it checked and
         // the source running.
         for (int again = 0; again < 2; ++again) {
-            QVERIFY(test::choose(segment("ライブ"), by));
-            QVERIFY(test::driveUntil(f->clock, [&] { return bool(f->preview->state().source); }));
-            shows(true);
+            QVERIFY(test::choose(segment(liveText), by));
+            QVERIFY(waitForLive());
+            QVERIFY(onlyChecked(liveText));
         }
         // Reads counted before the choice, so the wait below sees a new fetch and not an older
         // one.
-        const int reads = int(f->sim->requestsTo("/snapshot").size());
-        QVERIFY(test::choose(segment("スナップ"), by));
+        const int reads = snapshotReads();
+        QVERIFY(test::choose(segment(snapText), by));
         QVERIFY(test::driveUntil(f->clock, [&] {
-            return f->sim->requestsTo("/snapshot").size() > reads &&
-                   f->preview->state().mode == PreviewMode::snapshot;
+            return snapshotReads() > reads && f->preview->state().mode == PreviewMode::snapshot;
         }));
         QVERIFY(!f->preview->state().source);
-        shows(false);
+        QVERIFY(onlyChecked(snapText));
     }
 
     void snapshotWhileLiveStopsLiveAndSaves() {
         QVERIFY(f->startLive());
-        const int reads = int(f->sim->requestsTo("/snapshot").size());
+        const int reads = snapshotReads();
         // Chosen without an extension; the file is expected as shot.jpeg, so the flow adds one.
         platform->chosen = folder->filePath("shot");
 
@@ -187,7 +199,7 @@
 
         QCOMPARE(f->preview->state().mode, PreviewMode::snapshot);
         QVERIFY(!f->preview->state().source);
-        QCOMPARE(int(f->sim->requestsTo("/snapshot").size()), reads + 1);
+        QCOMPARE(snapshotReads(), reads + 1);
         QCOMPARE(platform->requests.size(), 1);
         QFile saved(folder->filePath("shot.jpeg"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
